A photo is judged from one decode that covers a long side of only 1200 pixels. On a large photo of finely printed text, that reduction can shrink the letters to about three pixels. Neither text nor faces then give a clear cue, and no turn is suggested, although the file holds the detail needed to read the print. When the first look at a photo file gives no clear cue and the file has finer detail to offer, its text should get a closer look. Photos already settled by the first look, and pictures passed in directly, must keep today's results.

At present `lookatphoto` is a single expression: it passes the result of `lookpicture` to `lookatpicture`. `lookpicture` asks `decodereduced` for a picture that covers the photo fitted inside a square of `lookside`, which is 1200 pixels. Whatever that one decode shows is all the evidence that either cue ever gets. The comment on `lookside` states the concern itself: text wants its letters a few pixels high.

For a large photo that is a tight budget. `decodereduced` picks the smallest of the decoder's reductions, 1/2, 1/4 or 1/8, that still covers the requested size. A 6000×4000 photo asks for 1200×800, so it arrives at 1/4, as 1500×1000. A letter 12 pixels high in the file is then 3 pixels high. Its tall strokes are barely distinguishable at that size, and the reading of letter shapes has little to work with either.

With such a photo, `lookatpicture` probably gets a `text` reading that isn't clear and falls through to `readfaces`. If there is no face on the page, the verdict is empty and the photo gets no suggestion. The cause is the resolution of the decode and not the rules for weighing the cues, so I want to keep those rules and give the text a second chance at a larger size.

The simplest alternative is to raise `lookside`. I reject it because every photo whose present decode falls short of the raised size would then pay for a larger decode and larger searches, including the ones the present size already settles. It would also change the picture that existing verdicts rest on, and so possibly the verdicts themselves. A second look that happens only when the first one comes to nothing leaves those photos alone.

That condition needs information the code currently throws away. `LookVerdict` has `turns` at 0 both when a picture looks upright already and when it gives no clear cue. The veto by `facesagainst` returns an empty verdict as well. If `lookatphoto` retried on every empty verdict, it would look again at each upright page and each upright portrait, and it might overturn a sound answer. I therefore need an internal result that carries the verdict together with a flag saying whether a clear cue stands behind it. I call it `Finding`, with the flag `settled`, and keep it private to this source file because no caller needs it.

The veto deserves separate thought. When the text is clear but faces are upright at another turn, the two cues conflict, and the present code deliberately suggests nothing. I count that as settled. A larger decode would only read the same text more clearly, and it could slip past the veto if the face search behaved differently at that size. Conflicting evidence should stay a reason to leave the photo alone.

The weighing now in `lookatpicture` moves into `Models`, split in two. `judgetext` reads the text and applies the veto, and `judge` calls it first and turns to the faces only when the text isn't settled. The order of the calls and their arguments stay as they are, the grey copy is still made once for both cues, and the colour copy is still converted only on request. `lookatpicture` keeps its null check and its exception handler and returns the verdict from `judge`, so it gives the same results as today. It has only a picture and no file behind it, so it cannot look closer.

For the closer look I use only `judgetext`. `readfaces` already has, by its declaration, a second look for smaller faces and a third for a leaning face that fills the frame, so the faces have had their share of attempts. Running them again on four times as many pixels would cost a lot for little. The veto does still apply in the closer look, because a turn suggested from fine print should be no less guarded than one suggested from large print.

The second size is `closeside`, twice `lookside`, so 2400. The decoder's reductions go in steps of two, so doubling the requested side moves it one step finer wherever the first picture doesn't already cover the new size. The 6000×4000 photo asks for 2400×1600, which 1/4 no longer covers, so it arrives at 1/2 as 3000×2000. The 12-pixel letter is now 6 pixels high instead of 3. Decoding such a photo whole would double that again, but at a much higher cost in time and memory, so I stop after one step.

A second decode is pointless when it would give the same picture. `ReducedPicture` carries `photosize`, so I can tell this before decoding: `hasfiner` works out the size that `closeside` would ask for and checks whether the first picture falls short of it in width or height. A 2000×1500 photo asks for 1200×900 at first, and 1/2 would give only 1000×750, so it is decoded whole. The closer size is then bounded to 2000×1500, the first picture covers it, and there is one look, as today. At the other end, a 20000×15000 photo comes at 1/8 as 2500×1875, which already covers 2400×1800, so it isn't decoded again either.

Both decodes share one rule for the requested size, so the lambda in `lookpicture` becomes `sizetocover`, with `decodeto` calling `decodereduced` around it. `lookpicture` still asks for `lookside` and so returns the same picture. The benchmark tool passes that picture to `lookatpicture`, which means its combined figure keeps measuring the first look alone. To measure the closer look, it would have to call `lookatphoto`.

Failures keep their present outcome. A photo that can't be decoded gives a null first picture and an empty verdict. If the second decode comes back null, the verdict is also empty, which is what the unsettled first look meant. The calls to `Models` in `lookatphoto` no longer go through `lookatpicture`, so `lookatphoto` needs its own handler for `cv::Exception`, and it likewise returns an empty verdict from either look.

There are two costs. A large photo with no cue at all, such as a landscape, now takes a second decode and a text search over about four times the pixels, and the batch that calls `lookatphoto` will spend more time on such files. More detail also gives a texture more chance to pass for lines of text. The closer look accepts only a reading marked clear, by the same standard as the first, and I think that is the right bar to start from. It still has to be checked against large photos without text.

A test should pin down the gain with a large page of fine print, saved at each of the four turns: `lookatphoto` should suggest the turn that brings it upright, and nothing for the upright copy. The print has to be fine enough that `lookatpicture` on the result of `lookpicture` gives no suggestion for the turned copies, otherwise the test never reaches the closer look. A second case should take a photo small enough to be decoded whole and check that `lookatphoto` agrees with `lookatpicture` on it. A large photo with text and faces at different turns should still give an empty verdict.

@@ -3,7 +3,9 @@
  * then judges a photo's upright from a reduced decode in grey. Text is read first, by its tall
  * strokes and, when those aren't clear, by Tesseract's read of the stacked lines. A clear text
  * reading stands unless the faces are upright at another turn. Without clear text the faces
- * decide. An OpenCV exception in any look ends in an empty verdict, which suggests no turn.
+ * decide. A photo file that gives no clear cue of either kind is decoded once more, larger, where
+ * it has the detail, and searched for finer text. An OpenCV exception in any look ends in an empty
+ * verdict, which suggests no turn.
  */
 #include "look/picturelook.h"
 
@@ -24,6 +26,9 @@
 // Text wants its letters a few pixels high: the reduced decode covers this long side, which the
 // decoder's 1/4 reduction of a 24-megapixel photo does.
 constexpr int lookside = 1200;
+// The long side that a closer look covers, for print too fine for the first. Twice the first side
+// takes the decoder one reduction finer: 1/2 for that same photo.
+constexpr int closeside = 2 * lookside;
 
 // Only 1 to 3 reach here, since `verdictof` returns early on 0; 1 and 3 both read as a quarter
 // turn, so the words don't give the direction.
@@ -77,6 +82,30 @@
     return matof(picture, QImage::Format_Grayscale8, CV_8U);
 }
 
+// What a look at a picture comes to. The verdict is empty for an upright picture as for an unclear
+// one, so `settled` tells whether a clear cue stands behind it.
+struct Finding {
+    LookVerdict verdict;
+    bool settled = false;
+};
+
+// The size that a decode has to cover: the photo fitted inside a square of `side` pixels, keeping
+// its aspect, and never enlarged. For 1200, 6000×4000 asks for 1200×800, while 800×600 stays
+// 800×600.
+QSize sizetocover(QSize photo, int side) {
+    return photo.scaled(side, side, Qt::KeepAspectRatio).boundedTo(photo);
+}
+
+ReducedPicture decodeto(const QString& path, int side) {
+    return decodereduced(path, [side](QSize photo) { return sizetocover(photo, side); });
+}
+
+// Whether decoding the photo for `side` would show more of it than `decoded` does.
+bool hasfiner(const ReducedPicture& decoded, int side) {
+    const QSize wanted = sizetocover(decoded.photosize, side);
+    return decoded.picture.width() < wanted.width() || decoded.picture.height() < wanted.height();
+}
+
 Status loadmodel(cv::CascadeClassifier& model, const QString& folder, const QString& name) {
     const QString file = QDir(folder).filePath(name);
     // The file is checked first so the message can name the package; a false return from `load`
@@ -106,6 +135,31 @@
         // Tesseract runs only when the strokes give no clear reading; lines that `findtextlines`
         // rejected have a negative quarter, which `read` turns down at once.
         return strokes.clear ? strokes : letters->read(lines);
+    }
+
+    // What the picture's text says; not settled when the text isn't clear.
+    Finding judgetext(const QImage& picture, const cv::Mat& grey) {
+        const look::CueReading text = readtext(grey);
+        if (!text.clear)
+            return {};
+        // Clear text needs the faces only to veto it: faces upright at another turn, in a quick
+        // look at those three. They drop the text cue and aren't used for a suggestion either: the
+        // verdict is empty, and settled, since a closer look wouldn't end the conflict.
+        if (look::facesagainst(faces, grey, [&] { return colourof(picture); }, text.turns))
+            return {LookVerdict{}, true};
+        return {textverdict(text), true};
+    }
+
+    // What the text says or, without clear text, the faces alone.
+    Finding judge(const QImage& picture) {
+        // The grey copy is made once and shared by both cues; the colour copy is passed as a
+        // callable, so it is converted only when called.
+        const cv::Mat grey = greyof(picture);
+        Finding text = judgetext(picture, grey);
+        if (text.settled)
+            return text;
+        const look::CueReading seen = look::readfaces(faces, grey, [&] { return colourof(picture); });
+        return {facesverdict(seen), seen.clear};
     }
 };
 
@@ -156,18 +210,26 @@
 PictureLook::~PictureLook() = default;
 
 QImage PictureLook::lookpicture(const QString& path) {
-    return decodereduced(path,
-                         [](QSize size) {
-                             // Fits the photo inside a 1200-pixel square, keeping its aspect, and
-                             // never enlarges it: 6000×4000 asks for 1200×800, while 800×600 stays
-                             // 800×600.
-                             return size.scaled(lookside, lookside, Qt::KeepAspectRatio).boundedTo(size);
-                         })
-        .picture;
+    return decodeto(path, lookside).picture;
 }
 
 LookVerdict PictureLook::lookatphoto(const QString& path) {
-    return lookatpicture(lookpicture(path));
+    const ReducedPicture first = decodeto(path, lookside);
+    if (first.picture.isNull())
+        return {};
+    try {
+        const Finding finding = models_->judge(first.picture);
+        if (finding.settled || !hasfiner(first, closeside))
+            return finding.verdict;
+        // No clear cue, but the file holds more detail: its text gets a closer look. The faces
+        // don't, as `readfaces` has looked for small ones already.
+        const QImage closer = decodeto(path, closeside).picture;
+        if (closer.isNull())
+            return {};
+        return models_->judgetext(closer, greyof(closer)).verdict;
+    } catch (const cv::Exception&) {
+        return {};
+    }
 }
 
 LookVerdict PictureLook::facecue(const QImage& picture) {
@@ -191,24 +253,7 @@
     if (picture.isNull())
         return {};
     try {
-        // The grey copy is made once and shared by both cues; the colour copy is passed as a
-        // callable, so it is converted only when called.
-        const cv::Mat grey = greyof(picture);
-        const auto colour = [&] {
-            return colourof(picture);
-        };
-        // Clear text needs the faces only to veto it: faces upright at another turn, in a quick
-        // look at those three.
-        const look::CueReading text = models_->readtext(grey);
-        if (text.clear) {
-            // Faces upright at another turn drop the text cue, and the faces aren't used for a
-            // suggestion either: the verdict is empty.
-            if (look::facesagainst(models_->faces, grey, colour, text.turns))
-                return {};
-            return textverdict(text);
-        }
-        // Without clear text, the faces alone decide.
-        return facesverdict(look::readfaces(models_->faces, grey, colour));
+        return models_->judge(picture).verdict;
     } catch (const cv::Exception&) {
         return {};
     }
